A menu tutorial phase can have a hand with a ring but no image on the hand's own object. The looping hint does not play at all for such a hand: the ring never pulses and simply keeps whatever alpha it already had, so the player gets no animated cue about where to press. I'd like the ring to pulse by itself in that case, starting dark and keeping the same rhythm it has next to a visible hand. Hands that do have an image should look and time exactly as they do today, and a hand with neither part should still show no hint.

PlayHint drives the looping cue of a phase. It reads the `engine::Image` on the hand's own object into `sprite` and returns at once if there is none. Everything else comes after that return: killing an older hint by `hintName`, setting the starting alphas to zero, and building the endless sequence. The image is therefore a precondition for the whole hint, although the ring is a separate graphic reached through `hand->ring`.

The ring does not need the hand's image for anything. `lightRing` captures only the ring handle and the tween manager, and it fades the ring with its own 0.25 s tween. The only link between the two is timing: the ring lights when the hand's fade-in ends and goes out when its fade-out ends. The early return is thus stricter than the work it protects, and a pointer authored as just a ring loses its cue for no good reason.

The early return also leaves the ring's alpha unset. The line that puts the ring to 0 is never reached, so a ring authored at alpha 1 would stay steadily lit and one at 0 would stay dark, unless other code writes to it. Neither is a pulse. Once the ring gets its own hint, it has to start dark like any other ring, and that is a visible difference for a ring that is lit in its authored state.

The condition I want is that a hint needs at least one part to animate. I read the ring handle before the check and return only when both `sprite` and `ring.get()` are null. The handle declaration moves up for this, and the later line that darkens the ring keeps working on the same variable. Resetting the hand's alpha then needs its own test, because `sprite` may legitimately be null from that point on.

The sequence is the more interesting part. One option is a second, shorter sequence for the ring alone, but that would repeat the loop count, the unscaled flag and the callbacks, and the two versions could drift apart. Another is to drop the hand fades when there is no image, but then a round would shrink from 5 s to 4 s and the ring would light after 0.5 s instead of 1 s. I prefer to keep one sequence and put a pause of equal length wherever the hand would have faded.

That choice goes into a small file-local helper, `appendHandFade`, which appends either the fade or an interval of the same length. The 0.5 s fade length becomes the constant `kHandFadeSeconds`, because the fade and its stand-in must agree or the rhythm would differ between the two kinds of hand. A private member function would need a declaration in the header, and the helper touches no state of the step, so the anonymous namespace beside `tweensOf` is the right place. The chained expression has to be split around the two helper calls, so I hold the `SequenceRef` in a local variable; its setters return a reference to the builder, so the rest of the chain stays as it is.

Take a hand with no image and a ring at alpha 1. Under the present lines the function returns at the `sprite` check, so the ring stays at 1 and no sequence exists. Under the new lines the ring goes to 0 immediately. The first callback fires after the 0.5 s wait plus the 0.5 s pause, so the ring starts to light at 1 s. After the 2 s hold and another 0.5 s pause, the second callback puts it out at 3.5 s. The 1.5 s rest ends the round at 5 s, and the ring starts to light again at 6 s.

For a hand with an image, the helper appends the same `fadeGraphic` tweens, with targets 1 and 0 over 0.5 s, between the same intervals and callbacks. The timeline is therefore the same: lit from 1 s, out from 3.5 s, 5 s per round. A hand with an image but no ring still works as well, because `lightRing` does nothing when its handle is empty. With neither part the function returns early, as it does now.

Stopping the hint needs no new code here. The ring fades are started from callbacks and are not part of the sequence, and the comment above `lightRing` says that StopHint kills them by target, which does not depend on the hand having an image. The sequence is still killed by `hintName` before a new one starts, and this now happens for a ring-only hand too, so showing its phase again does not stack two loops.

A test should build a phase whose hand has a ring but no image, and check that the ring is at 0 right after the phase appears, lit shortly after 1.25 s, dark again shortly after 3.75 s, and lit once more in the second round. A frame of slack is sensible, because tweens created inside a callback start stepping on the next frame. Running the same checks on a hand that has both parts would pin down that the two kinds keep the same rhythm, and a hand with neither should leave the count of active tweens free of any hint.

@@ -4,7 +4,8 @@
  * phase, EndPhase queues the next one after a delay, and after the last one Finish hides
  * everything and reports to the tutorial manager. showing_ and phase_ decide which events and
  * delayed calls still count, and pending_ holds the one queued phase. A phase whose goal is
- * already met ends through the same EndPhase as one ended by an event.
+ * already met ends through the same EndPhase as one ended by an event. The looping hint of a phase
+ * animates the hand's image and its ring, or whichever of the two the hand has.
  */
 #include "game/tutorials/menu_tutorial_step.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 engine::TweenManager& tweensOf(engine::Engine& e) { return engine::TweenSystem::of(e); }
+
+// How long the hand takes to fade in or out within a hint round.
+constexpr float kHandFadeSeconds = 0.5f;
+
+// Appends one fade of the hand's image to the hint. A hand without an image gets a pause of the
+// same length instead, so its ring lights and goes out at the same moments as beside a visible
+// hand.
+void appendHandFade(engine::TweenManager& tweens, engine::SequenceRef& hint, engine::Image* sprite, float alpha) {
+    if (sprite == nullptr) {
+        hint.appendInterval(kHandFadeSeconds);
+        return;
+    }
+    hint.append(engine::fadeGraphic(tweens, *sprite, alpha, kHandFadeSeconds));
+}
 
 }  // namespace
 
@@ -164,31 +179,33 @@
 
 // Wait 0.5 s, fade the hand in over 0.5 s and light the ring, hold 2 s,
 // fade it out over 0.5 s and put the ring out, wait 1.5 s; again, in real
-// time, until stopped by its name.
+// time, until stopped by its name. A hand without an image pulses its ring
+// alone in the same rhythm; one with neither image nor ring has no hint.
 void MenuTutorialStep::PlayHint(const MenuTutorialPhase& p) {
     TutorialPointer* hand = p.hand.get();
     if (hand == nullptr) return;
     engine::Image* sprite = hand->gameObject().getComponent<engine::Image>();
-    if (sprite == nullptr) return;
+    engine::Handle<engine::Image> ring = hand->ring;
+    // Either part is enough for a hint.
+    if (sprite == nullptr && ring.get() == nullptr) return;
     engine::TweenManager& tweens = tweensOf(engine());
     tweens.killById(p.hintName);
-    sprite->setAlpha(0.0f);
-    engine::Handle<engine::Image> ring = hand->ring;
+    if (sprite != nullptr) sprite->setAlpha(0.0f);
     if (engine::Image* r = ring.get()) r->setAlpha(0.0f);
     // These 0.25 s ring fades are started from callbacks and are not part of the sequence, so
     // killing the sequence by name does not stop them; StopHint kills them by target.
     auto lightRing = [ring, &tweens](float alpha) {
         if (engine::Image* r = ring.get()) engine::fadeGraphic(tweens, *r, alpha, 0.25f);
     };
-    // One round lasts 0.5 + 0.5 + 2 + 0.5 + 1.5 = 5 s; the ring fades run alongside and add
-    // nothing to it.
-    tweens.sequence()
-        .appendInterval(0.5f)
-        .append(engine::fadeGraphic(tweens, *sprite, 1.0f, 0.5f))
-        .appendCallback([lightRing] { lightRing(1.0f); })
-        .appendInterval(2.0f)
-        .append(engine::fadeGraphic(tweens, *sprite, 0.0f, 0.5f))
-        .appendCallback([lightRing] { lightRing(0.0f); })
+    // One round lasts 0.5 + 0.5 + 2 + 0.5 + 1.5 = 5 s, with or without an image on the hand; the
+    // ring fades run alongside and add nothing to it.
+    engine::SequenceRef hint = tweens.sequence();
+    hint.appendInterval(0.5f);
+    appendHandFade(tweens, hint, sprite, 1.0f);
+    hint.appendCallback([lightRing] { lightRing(1.0f); })
+        .appendInterval(2.0f);
+    appendHandFade(tweens, hint, sprite, 0.0f);
+    hint.appendCallback([lightRing] { lightRing(0.0f); })
         .appendInterval(1.5f)
         .setLoops(engine::kEndlessLoops)
         .setUnscaled()
